When a column of push buttons is too narrow for its labels, the button shrinks but its text does not. The label stays centred and is cut at both ends, so the user sees the middle of a word with no sign that anything is missing. Please make such a label show its beginning and, where there is room for it, an ellipsis, and keep it clear of the button's border. A label that fits inside its button must look exactly as it does now, and the button's requested size and colours should not change.

paintCell asks for a button as wide as the text plus 14 px, with a minimum of 36, and passes that size to controlRect together with the cell's rectangle. The base class describes the result as centred in the cell and at most the requested size, so in a narrow column the button is probably smaller than requested. Nothing after that call looks at the width that actually comes back. The label goes straight to drawText with the button rectangle, Qt::AlignCenter and the full state->text.

That is the cause of the problem. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and centring an oversized string puts half of the excess on each side. The beginning of the label, which usually identifies the action, is lost along with the end. The clip rectangle is also the whole button, so the glyphs run over the 1 px border. These buttons cancel orders in one table and show a trade direction in another, so a label that has lost its first character is a poor thing to click on.

Take a label 50 px wide made of five 10 px characters, in a button that ends up 30 px wide. Today 10 px disappear on the left and 10 px on the right, which leaves the three middle characters. With the new drawLabel, the text is wider than the button, so the usable area is the button less 2 px on each side, which is 26 px. If the ellipsis is also 10 px wide, elidedText returns the first character followed by the ellipsis, 20 px in all, and that is drawn centred.

Eliding alone is not enough for very narrow buttons. With the same label in a 20 px button the area is 16 px, which has room for the ellipsis but not for a character beside it. elidedText then gives a bare ellipsis, or an empty string when even the ellipsis does not fit, and every row would look alike. So I check whether the elided string still starts with the first character of the text. If it does not, I draw the full text left-aligned and let drawText clip it to the area. In this example the first character is whole and 6 px of the second are visible, which tells the user more than an ellipsis would.

The threshold for all this is the button's full width, not the width less the margins. A label that is exactly as wide as its button is completely visible today, and it should keep going through the same centred drawText call. Since the requested width includes 14 px of padding, the button can lose up to 14 px before a label is shortened at all. Testing against the reduced area would shorten labels that are currently readable, which I do not want.

Two degenerate cases need care. A button of 4 px or less leaves no area once the margins are taken off, so drawLabel returns and only the frame is painted. An empty label has zero width and normally takes the fitting branch. Should a rectangle ever come back with a negative width, the area is empty too, so drawLabel returns before it compares anything with text.left(1) through startsWith.

I considered raising the 36 px minimum or letting the button extend past its cell, but a delegate paints inside the rectangle the table gives it, and a larger request does not make the column wider. Shrinking the font would make rows of one column differ in text size. Shortening the string in setItemText is wrong as well, because the width is known only at paint time and the stored text should stay complete. Doing the work in paintCell means a resized column gets the right label at its next paint.

A test should render one label into a wide cell and compare it with a plain centred drawText, then render it into cells that give roughly 30 px and 20 px buttons. In the narrow cases it should check that the border columns carry no text pixels and that the start of the label is present. Expected widths should come from QFontMetrics, because the fonts differ between machines.

@@ -3,6 +3,8 @@
  * colour key. A column-wide text colour key applies to every button. A press inside a visible,
  * enabled cell changes no state; it emits sigItemClicked and then delivers
  * UE_DELEGATE_BUTTON_CLICKED with 0 as arg and the key as text.
+ * A label wider than its button, as in a narrow column, keeps its beginning and is shortened
+ * when painted; the stored text stays whole.
  */
 #include "toolkit/cbasetablecolumnpushbuttondelegate.h"
 
@@ -15,6 +17,32 @@
 namespace WG {
 
 namespace {
+
+// Pixels kept free at the left and right of a label that had to be shortened, so that it does not
+// touch the button's border.
+constexpr int kShortenedLabelMargin = 2;
+
+// Draws the label of a button with the painter's current font and pen; metrics must be those of
+// that font. A label that fits is centred. A wider one ends in an ellipsis, or is cut at its end
+// when the ellipsis would leave no character of the text.
+void drawLabel(QPainter* painter, const QFontMetrics& metrics, const QRect& button, const QString& text)
+{
+    if (metrics.horizontalAdvance(text) <= button.width()) {
+        painter->drawText(button, Qt::AlignCenter, text);
+        return;
+    }
+    const QRect area = button.adjusted(kShortenedLabelMargin, 0, -kShortenedLabelMargin, 0);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, area.width());
+    if (elided.startsWith(text.left(1))) {
+        painter->drawText(area, Qt::AlignCenter, elided);
+        return;
+    }
+    // Only the ellipsis, or nothing, is left: the clipped start of the text says more.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Maps a button type to a colour key; every type not listed here falls back to the plain button
 // background.
@@ -82,7 +110,8 @@
     // Width is the text width plus 14 px, at least 36: text 50 px wide gives 64, text 10 px wide
     // gives 36. Height is the cell's minus 4.
     const QSize size(std::max(36, metrics.horizontalAdvance(state->text) + 14), context.rect.height() - 4);
-    // controlRect positions the button within the cell.
+    // controlRect positions the button within the cell. The result can be narrower than size, so
+    // the label is fitted to the button's own width below.
     const QRect button = controlRect(context.rect, size);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(state->enabled ? 1.0 : 0.45);
@@ -92,7 +121,7 @@
     painter->setFont(context.font);
     painter->setPen(*resource->getColor(m_textColorKey.isEmpty() ? QStringLiteral("clr_text_default")
                                                                  : m_textColorKey));
-    painter->drawText(button, Qt::AlignCenter, state->text);
+    drawLabel(painter, metrics, button, state->text);
 }
 
 bool CBaseTableColumnPushButtonDelegate::mousePress(const std::string& key, const QRect& cellRect,
